The configuration fuzz target states what must hold for bytes that are read and saved again, but nothing for bytes the program refuses. Many fuzz inputs probably end that way, so a refusal that leaves half a file in the store, or gives no reason, passes unnoticed. For bytes refused as a configuration or as a settings file, the target should require an empty store and a reason.

The target's opening comment promises two things: the result of a save must match what was written, and a settings file must keep its values through a write. Accordingly, LLVMFuzzerTestOneInput calls SaveOver and WriteSettings and returns 0. Both promises concern bytes that were taken in. SaveOver and WriteSettings probably return early when the read does not end in eREAD, so for a refused input the run shows little more than that nothing crashed.

Config::ReadStoreText promises more than that. It never returns null, its store is empty unless the text was read, and the problem text says why an existing file was not taken in. A parser that stops halfway and hands back the groups it already has would break the second promise, and a refusal path that forgets its message would break the third. Both are plausible slips, and random bytes are good at reaching refusal paths.

I add a separate function, RefuseWhole, which reads the bytes once for a given StoreKind and checks the store and the reason. The obvious alternative is to put these checks at the point where SaveOver gives up, but that function reads with the owned groups replaced. The replaced groups are opened empty in the store, and the contract does not say plainly whether that also happens for a refused text. A plain read leaves no such doubt. The price is two more reads per input, which I accept because the check stays simple and applies equally to both kinds.

Take the bytes "A=" followed by 0x80. As a settings file they are not UTF-8, so they are refused; as a configuration file they are read in Windows-1252. Today the refusal leads to no check on the store or the message. With RefuseWhole, the eSETTINGS call must find zero entries, zero groups and a non-empty strProblem, while the eCONFIGURATION call returns once the store is known not to be null. A second example is the header "[a/b/c/d/e/f/g/h/i]", which has nine levels where STORE_MAX_GROUP_DEPTH allows eight. Both kinds refuse it, so both calls go through all the checks.

I limit the checks on the reason and the content to eREFUSED and eTOO_LARGE, the two states that describe bytes turned down for their shape or size. I do not assert that strProblem is empty after a successful read, because the contract does not say so outright. The number of entries and groups is taken at the root, and zero of both there means that nothing lies deeper either. SaveOver and WriteSettings still run first and in the same order, so an input that aborts in one of them today still aborts there. The opening comment has to mention the new requirement, since it is where the target's expectations are listed. Seeds worth keeping in a corpus are the two inputs above and a text just over STORE_FILE_SIZE_LIMIT.

@@ -7,7 +7,8 @@
 // It must hold exactly what was written, the file's other groups exactly as
 // a plain read of the file gave them, and save again to the same bytes.  The
 // same bytes read as a settings file must keep every value through a write
-// of the program's keys.
+// of the program's keys.  Bytes refused as either kind of file must leave an
+// empty store and a reason to show, never a part of the file.
 #include "Config.h"
 #include "Cp1252.h"
 
@@ -226,6 +227,27 @@
     }
     Check(after == expected);
 }
+
+// A text that is refused is refused whole: the store that comes back is
+// there but holds nothing of the text, and the reason is given.  Read
+// without replaced groups, which would be opened in the store.
+void RefuseWhole(const std::string& strBytes, Config::StoreKind eKind)
+{
+    Config::StoreFileState eState = Config::StoreFileState::eMISSING;
+    wxString strProblem;
+    std::unique_ptr<wxFileConfig> pStore =
+        Config::ReadStoreText(strBytes, eKind, &eState, &strProblem);
+    Check(pStore != nullptr);
+    if (eState != Config::StoreFileState::eREFUSED &&
+        eState != Config::StoreFileState::eTOO_LARGE)
+        return;
+    Check(!strProblem.empty());
+
+    // No entry and no group at the top: nothing below it either.
+    pStore->SetPath("/");
+    Check(pStore->GetNumberOfEntries() == 0);
+    Check(pStore->GetNumberOfGroups() == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -243,5 +265,8 @@
     const std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
     SaveOver(strBytes);
     WriteSettings(strBytes);
+    // The two kinds differ in the encodings they take, so in what they refuse.
+    RefuseWhole(strBytes, Config::StoreKind::eCONFIGURATION);
+    RefuseWhole(strBytes, Config::StoreKind::eSETTINGS);
     return 0;
 }
